The packer fuzz target checks a valid result only for its shape and for the round trip. If both packer functions get the same thing wrong, for example the order of the flag bits, the round trip still succeeds and the fuzzer reports nothing, although the strings no longer match the format that other packers and unpackers exchange. For every valid input, in both directions, the fuzzer should require exactly the text that the documented format prescribes, worked out independently of the library. What counts as valid input and the round trip checks should stay as they are.

The fuzz target has an arithmetic model of its own, but that model only answers yes or no. valid_digits says whether a text is a proper 70-character digit string, and valid_symbols says whether a 45-character text decodes to values in range. Neither says what the library should return for the text. For a valid digit string, the target checks that packed has length 45, that each of its characters belongs to the alphabet, and that unpacking it gives t again. For a valid symbol string, it checks that unpacked is a valid digit string and that packing it gives t again.

The round trip is the strongest of these checks, but it only proves that the two functions are inverses of each other. A mistake made in the same way in both functions cancels out. The flags show this best: any rearrangement of the 15 flag bits maps the range 0 to 32767 onto itself. The range check in valid_symbols therefore still agrees with the library, and so do the length, the alphabet and the round trip. The same holds if both functions rearrange some of the first 55 digits, because any decimal digit is allowed in those places.

This matters because the strings are an exchange format. The packer header states that characters 1-55 pass through unchanged, that character 70 is bit 0, and that each run is one group of 4 digits in base 24 with the most significant symbol first. It also says that every packer and unpacker exchanging these strings must use the same symbol order. A consistent mistake in this library would break that agreement, and today's checks would let it pass.

Take a digit string of 69 zeros followed by a 1. By the documented order the flags have the value 1, so digits 56-60 of the work string are 00001 and the packing is 44 zeros followed by a 1. Now suppose that both functions read the flags in reverse. The value becomes 16384, run 14 becomes 001 and run 15 holds 6384, which is B20 in base 24. That text has 45 characters, all in the alphabet, and unpacks to the same input, so the present checks accept it. A comparison with the expected text fails at the first differing symbol.

The validators already do half of the work needed to know the expected text. valid_symbols computes the value of each run and then combines the last digit of run 14 with run 15 to get the flag number. I therefore let the two validators grow into model_symbols and model_digits, which still return whether the input is valid and also write the required result to a buffer that the caller supplies. Keeping the validators and adding separate conversion functions would repeat the run arithmetic, and the two copies could drift apart.

A handful of fixed input and output pairs would be another way to pin the format. They would catch a full reversal of the flags, but a subtler mistake could fall between the chosen pairs. Since the fuzzer already produces valid inputs, a model that yields the expected text turns every one of them into a full comparison. It also keeps the expectation in the same place as the validity rules it depends on.

Both model functions use a 60-digit work string, which the present comment in valid_symbols already refers to. When packing, the first 55 digits are copied and the flags are read as a binary number with character 70 as the lowest bit. That number fills digits 56-60 in decimal with leading zeros, and each group of 4 digits then becomes 3 symbols. When unpacking, each run is written out as 4 digits, the last 5 digits give the flag number, and that number is spread over 15 characters. The model calls neither library function, so it cannot inherit a mistake from them.

In the other direction, take 42 filler symbols followed by 1A0. The last run is 576 plus 240, which is 816, so the flag number is 816. The present code only requires some valid digit string that packs back to the same symbols. model_digits requires 55 zeros followed by 000001100110000, and no other arrangement of those flags passes.

The validity limits must not move. A run above 9999 is still rejected, and so is a flag number above 32767. The flag number is now read from the digits of the work string instead of being computed from runs[13] and runs[14], but it is the same number: run 14 covers digits 53-56 and run 15 covers digits 57-60. The largest accepted value, 32767, has its 3 at the end of run 14 and 2767 in run 15. Both functions return 0 before they write anything to out, so the caller must only read the buffer after a nonzero return, and exercise does exactly that.

In exercise, the comparison with the model replaces the weaker shape checks without loosening anything. The text from model_symbols always has 45 characters taken from kAlphabet, so equality with it implies both the length and the alphabet check. The text from model_digits always has 55 digits and 15 flags, so equality implies that unpacked is a valid digit string. The allocation size checks and the round trips stay, because they test the buffers and the pairing of the two functions, which a text comparison alone does not cover.

The buffers need 46 and 71 bytes including the terminator, the same sizes that exercise already requires of the library's allocations. The comment at the top of the file also has to change, since it promises lengths and a model used only for invalid input. It should say that the exact text of every result is compared. The result for invalid input remains "0", as that comment already states, so a correct library sees no difference in what it is asked to do.

@@ -1,6 +1,6 @@
-/* Fuzzes both packer functions: lengths and buffer sizes of every result,
- * "0" exactly for invalid input (checked against a separate arithmetic
- * model), and the round trip both ways for every valid input. */
+/* Fuzzes both packer functions: the buffer size and the exact text of every
+ * result, compared with a separate arithmetic model of the format ("0" for
+ * invalid input), and the round trip both ways for every valid input. */
 #include <sanitizer/allocator_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,18 +16,41 @@
     return p ? (int)(p - kAlphabet) : -1;
 }
 
-static int valid_digits(const char* t) {
+/* Model of the packing: returns whether t is a valid digit string and, only
+ * if it is, writes the symbol string it must give to out (46 bytes). */
+static int model_symbols(const char* t, char* out) {
     if (strlen(t) != 70) return 0;
     for (int i = 0; i < 55; ++i)
         if (t[i] < '0' || t[i] > '9') return 0;
     for (int i = 55; i < 70; ++i)
         if (t[i] != '0' && t[i] != '1') return 0;
+
+    /* work string: digits 1-55 as they are, 56-60 the flags as a number */
+    char work[60];
+    memcpy(work, t, 55);
+    long flags = 0;
+    for (int i = 55; i < 70; ++i) flags = flags * 2 + (t[i] - '0');
+    for (int i = 59; i >= 55; --i) {
+        work[i] = (char)('0' + flags % 10);
+        flags /= 10;
+    }
+    for (int r = 0; r < 15; ++r) {
+        long v = 0;
+        for (int k = 0; k < 4; ++k) v = v * 10 + (work[r * 4 + k] - '0');
+        for (int k = 2; k >= 0; --k) {
+            out[r * 3 + k] = kAlphabet[v % 24];
+            v /= 24;
+        }
+    }
+    out[45] = '\0';
     return 1;
 }
 
-static int valid_symbols(const char* t) {
+/* Model of the unpacking: returns whether t is a valid symbol string and,
+ * only if it is, writes the digit string it must give to out (71 bytes). */
+static int model_digits(const char* t, char* out) {
     if (strlen(t) != 45) return 0;
-    long runs[15];
+    char work[60];
     for (int r = 0; r < 15; ++r) {
         long v = 0;
         for (int k = 0; k < 3; ++k) {
@@ -36,10 +59,23 @@
             v = v * 24 + s;
         }
         if (v > 9999) return 0;
-        runs[r] = v;
+        for (int k = 3; k >= 0; --k) {
+            work[r * 4 + k] = (char)('0' + v % 10);
+            v /= 10;
+        }
     }
     /* digits 56-60 of the work string: the last digit of run 14 and run 15 */
-    return (runs[13] % 10) * 10000 + runs[14] <= 32767;
+    long flags = 0;
+    for (int i = 55; i < 60; ++i) flags = flags * 10 + (work[i] - '0');
+    if (flags > 32767) return 0;
+
+    memcpy(out, work, 55);
+    for (int i = 69; i >= 55; --i) {
+        out[i] = (char)('0' + flags % 2);
+        flags /= 2;
+    }
+    out[70] = '\0';
+    return 1;
 }
 
 static void check(int ok) {
@@ -49,9 +85,9 @@
 static void exercise(const char* t) {
     char* packed = comprime_cadena_mxr(t);
     check(packed != NULL && __sanitizer_get_allocated_size(packed) == 46);
-    if (valid_digits(t)) {
-        check(strlen(packed) == 45);
-        for (int i = 0; i < 45; ++i) check(value_of(packed[i]) >= 0);
+    char symbols[46];
+    if (model_symbols(t, symbols)) {
+        check(strcmp(packed, symbols) == 0);
         char* back = descomprime_cadena_mxr(packed);
         check(back != NULL && strcmp(back, t) == 0);
         free(back);
@@ -62,8 +98,9 @@
 
     char* unpacked = descomprime_cadena_mxr(t);
     check(unpacked != NULL && __sanitizer_get_allocated_size(unpacked) == 71);
-    if (valid_symbols(t)) {
-        check(valid_digits(unpacked));
+    char digits[71];
+    if (model_digits(t, digits)) {
+        check(strcmp(unpacked, digits) == 0);
         char* back = comprime_cadena_mxr(unpacked);
         check(back != NULL && strcmp(back, t) == 0);
         free(back);
